The cross-section tests cover sections along a column far more thinly than sections along a row. The column case reads one elevation and a few cell indices. It says nothing about NODATA, inverted cells, the elevation range or where wells land when distances run from the north edge. Column sections should be checked as closely as row sections, including off-centre wells on both axes. Indices just outside the grid on both axes should be refused with a message. Otherwise a mix-up of rows and columns, or of north and south, could go unnoticed.

A cross-section can run along a row, west to east, or along a column, north to south. The two directions share their data structure but not their arithmetic. In a row the column number varies and distance grows with x, whereas in a column the row number varies and distance grows as y falls. That second case is where mistakes are easy to make, because the grid's origin is its lower-left corner while row 0 is the northern row.

The present column test checks little of this. It asserts that cell 0 is in row 0, that cell 2 is in row 2 and that cell 1 is in column 2, then it reads top(1, 1) as 53 and the length as 30. The row of the middle cell and the columns of the two outer cells are never read. No bottom elevation is read either, so a column section whose lower surfaces came from the wrong cells would still pass.

Spot checks are the cause of that weakness, so the main tool I want is a comparison of every elevation in a section with the surface value at the cell the section claims to cross. I call it expectElevationsFrom. It takes the input surfaces and the section, walks over each surface and each cell, and expects NaN where the surface holds its NODATA value. The CrossSection header promises exactly this: elevations are those of the surfaces, and NaN where a surface has no value.

An alternative is to write out the expected elevations for each section as literal lists. That would repeat the table in threeSurfaces several times, and a failure would not say which surface is wrong. With the helper, SCOPED_TRACE reports the surface name and the cell number. The literals that matter, such as 51 for top(1, 0) in the row test and 53 for top(1, 1) in the column test, stay as independent anchors, so the helper does not become the sole authority.

The helper relies on section.cells, so it proves little if the cells themselves are wrong. For that reason the column test needs a full loop over its three cells, matching the style of the row test: row k, column 2 and a start of 10 times k. This loop contains the three index checks that exist now, so nothing is lost by folding them into it. The axis and index members also deserve an assertion in both directions, because a caller that draws a section probably labels it from them.

Column 2 offers a good inversion case. In row 1 both bottoms are 43, so layer 2 has no thickness there and inverted(2, 1) must be true, while the cells to the north and south of it are sound. The elevation range of that column runs from 30 to 60. Under the present lines neither fact is checked for a column, so an inversion flag attached to the wrong cell would not be noticed.

NODATA needs a column that actually contains it, and column 3 does, in row 1 of the first bottom surface. That surface bounds two layers, as the bottom of layer 1 and the top of layer 2, so hasValues must be false for both layers in cell 1, and inverted must be false as well. Cell 0 has values in both layers, which shows that the gap stays confined to its own cell.

Wells are the part most exposed to a direction error. For a column section the distance has to be the north edge, y 230, minus the well's y. A well at (121, 228) therefore belongs at 2, one at (125, 212) at 18 and one at (129, 201) at 29. If the code measured from the south edge instead, the same wells would come out at 28, 12 and 1. With the present tests nothing would fail, since no well is ever placed in a column section.

There is a second gap in the row case. The well whose distance is checked stands at x 125, which is 25 m along the section but also the centre of its cell. A version that moved every well to its cell centre would give 25 too. The other placed well stands at x 139.9, so its distance should be 39.9, whereas the cell centre would give 35. The header says that wells are placed where they stand, so I can pin 39.9, with a small tolerance because 139.9 has no exact binary form. The column wells are mostly off centre for the same reason.

I keep the new wells away from cell borders. The rule that a border point belongs to the eastern or northern cell is the contract of cellAt, and whether the section code goes through that function still has to be checked. I also list the wells from north to south, so the expected order is the same whether wells come back in input order or sorted by distance. The header promises neither, and a test should not settle that by accident. One well in column 3 and one north of the grid confirm that the others are left out.

For indices outside the grid, the present lines try row 3 and column -1 and look only at the missing section. The grid has three rows and four columns, so the tight limits are row -1, row 3, column -1 and column 4. The header says a refusal comes with a message, so each of these four should also leave a non-empty error. I do not pin the wording, as nothing fixes it. Because column 3 is accepted in the NODATA test while row 3 is refused here, a bound taken from the wrong dimension cannot slip through.

A small loop over pairs of axis and index suits these refusals better than four repeated calls with two assertions each. The index is streamed into the failure text, so a failing pair can be told apart from its neighbours. The single-surface refusal just above it stays as it is, because it is already checked and has nothing to do with direction.

The comment at the top of the test file says that sections run along row 1 or column 2, which stops being true once column 3 is used, so it should speak of a row or a column in general. Everything else stays within the existing fixture: the same three surfaces, the same names and the same grid. The new expectations follow from that table and from the documented behaviour of CrossSection, so no program code has to change.

@@ -1,5 +1,5 @@
 /*
- * Checks buildCrossSection on three small surfaces. A section along row 1 or column 2 lists the
+ * Checks buildCrossSection on three small surfaces. A section along a row or a column lists the
  * crossed cells in order, with each cell's distance along the section. Each layer's top and bottom
  * come from consecutive surfaces, and NODATA and inverted cells are marked. Only wells inside
  * crossed cells are placed. Too few surfaces, indices outside the grid and a surface with a
@@ -41,6 +41,24 @@
             surface({30, 30, 30, 30, /**/ 31, 32, 43, 34, /**/ 40, 40, 40, 40})};
 }
 
+// Compares every elevation of the section with the surface value in the cell that the section says
+// it crosses. A surface without a value there must read as NaN.
+void expectElevationsFrom(const std::vector<MapGrid>& surfaces, const CrossSection& section) {
+    ASSERT_EQ(section.elevations.size(), surfaces.size());
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        ASSERT_EQ(section.elevations[s].size(), section.cells.size());
+        for (std::size_t k = 0; k < section.cells.size(); ++k) {
+            SCOPED_TRACE(kNames[s] + ", cell " + std::to_string(k));
+            const double expected = surfaces[s].at(section.cells[k].row, section.cells[k].column);
+            if (expected == surfaces[s].nodata) {
+                EXPECT_TRUE(std::isnan(section.elevations[s][k]));
+            } else {
+                EXPECT_EQ(section.elevations[s][k], expected);
+            }
+        }
+    }
+}
+
 TEST(CrossSection, AlongARowCrossesItsCellsWestToEastWithTheirElevations) {
     // Row 1 is asked for with no wells. The result holds either a section or an error text, which
     // the assertion prints on failure.
@@ -54,7 +72,11 @@
         // Cells start 10 m apart, one cell size each, so column k begins 10·k along the section.
         EXPECT_EQ(section.cellStart(k), 10.0 * k);
     }
+    EXPECT_EQ(section.axis, SectionAxis::Row);
+    EXPECT_EQ(section.index, 1);
+    EXPECT_EQ(section.length(), 40);
     EXPECT_EQ(section.layerCount(), 2);
+    expectElevationsFrom(threeSurfaces(), section);
     // Layers count from 1. top(1, 0) is the top surface at column 0 (51), and bottom(2, 0) is the
     // third surface there (31).
     EXPECT_EQ(section.top(1, 0), 51);
@@ -91,12 +113,42 @@
     ASSERT_TRUE(result.section);
     const CrossSection& section = *result.section;
     ASSERT_EQ(section.cells.size(), 3u);
-    EXPECT_EQ(section.cells[0].row, 0);
-    EXPECT_EQ(section.cells[2].row, 2);
-    EXPECT_EQ(section.cells[1].column, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(section.cells[k].row, k);
+        EXPECT_EQ(section.cells[k].column, 2);
+        EXPECT_EQ(section.cellStart(k), 10.0 * k);
+    }
+    EXPECT_EQ(section.axis, SectionAxis::Column);
+    EXPECT_EQ(section.index, 2);
     EXPECT_EQ(section.top(1, 1), 53);
+    expectElevationsFrom(threeSurfaces(), section);
+    // Both bottoms are 43 in row 1, so layer 2 is inverted there and only there.
+    EXPECT_FALSE(section.inverted(2, 0));
+    EXPECT_TRUE(section.inverted(2, 1));
+    EXPECT_FALSE(section.inverted(2, 2));
+    // The range runs from 30 (bottom2, row 0) to 60 (top surface, row 2).
+    const auto range = section.elevationRange();
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 30);
+    EXPECT_EQ(range->second, 60);
     // The length is three cells of 10 m each.
     EXPECT_EQ(section.length(), 30);
+}
+
+TEST(CrossSection, AlongAColumnNoDataLeavesBothAdjoiningLayersWithoutValues) {
+    // In column 3 only bottom1 lacks a value, in row 1. It is the bottom of layer 1 and the top of
+    // layer 2, so neither layer has values in that cell.
+    const auto result =
+        veldra::buildCrossSection(threeSurfaces(), kNames, SectionAxis::Column, 3, {});
+    ASSERT_TRUE(result.section) << result.error;
+    const CrossSection& section = *result.section;
+    ASSERT_EQ(section.cells.size(), 3u);
+    expectElevationsFrom(threeSurfaces(), section);
+    for (int layer = 1; layer <= 2; ++layer) {
+        EXPECT_TRUE(section.hasValues(layer, 0));
+        EXPECT_FALSE(section.hasValues(layer, 1));
+        EXPECT_FALSE(section.inverted(layer, 1));
+    }
 }
 
 TEST(CrossSection, PlacesOnlyTheWellsInTheCrossedCells) {
@@ -118,15 +170,46 @@
     // along it.
     EXPECT_DOUBLE_EQ(placed[0].distance, 25);
     EXPECT_EQ(placed[1].well.line, 3);
+    // Well 3 is at x 139.9, off the centre of its cell, and keeps its own position.
+    EXPECT_NEAR(placed[1].distance, 39.9, 1e-9);
+}
+
+TEST(CrossSection, MeasuresTheWellsInAColumnFromTheNorthEdge) {
+    // Column 2 spans x 120..130. The north edge of the grid is y 230.
+    const std::vector<WellPoint> wells{
+        {121, 228, 1, -5, 1}, // row 0
+        {135, 215, 1, -5, 2}, // row 1, but column 3
+        {125, 212, 1, -5, 3}, // row 1
+        {125, 235, 1, -5, 4}, // north of the grid
+        {129, 201, 2, -5, 5}, // row 2
+    };
+    const auto result =
+        veldra::buildCrossSection(threeSurfaces(), kNames, SectionAxis::Column, 2, wells);
+    ASSERT_TRUE(result.section) << result.error;
+    const auto& placed = result.section->wells;
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].well.line, 1);
+    EXPECT_DOUBLE_EQ(placed[0].distance, 2);
+    EXPECT_EQ(placed[1].well.line, 3);
+    EXPECT_DOUBLE_EQ(placed[1].distance, 18);
+    EXPECT_EQ(placed[2].well.line, 5);
+    EXPECT_DOUBLE_EQ(placed[2].distance, 29);
 }
 
 TEST(CrossSection, RefusesTooFewSurfacesOtherGeometriesAndOutsideIndices) {
     auto surfaces = threeSurfaces();
     // A single surface gives no layer and is refused.
     EXPECT_FALSE(veldra::buildCrossSection({surfaces[0]}, kNames, SectionAxis::Row, 0, {}).section);
-    // Row 3 and column -1 lie outside the 3 x 4 grid.
-    EXPECT_FALSE(veldra::buildCrossSection(surfaces, kNames, SectionAxis::Row, 3, {}).section);
-    EXPECT_FALSE(veldra::buildCrossSection(surfaces, kNames, SectionAxis::Column, -1, {}).section);
+    // The grid has rows 0 to 2 and columns 0 to 3. These are the nearest indices outside it.
+    const std::vector<std::pair<SectionAxis, int>> outside{{SectionAxis::Row, -1},
+                                                           {SectionAxis::Row, 3},
+                                                           {SectionAxis::Column, -1},
+                                                           {SectionAxis::Column, 4}};
+    for (const auto& [axis, index] : outside) {
+        const auto refused = veldra::buildCrossSection(surfaces, kNames, axis, index, {});
+        EXPECT_FALSE(refused.section) << "index " << index;
+        EXPECT_FALSE(refused.error.empty()) << "index " << index;
+    }
     // Changing one surface's cell size makes its geometry differ from the first surface. The error
     // must then name that surface by its kNames entry.
     surfaces[2].cellsize = 20;
